When programs that only read complete interrupted saves right after one another, RunLock::Acquire can mistake the second reader for an editor or the daily run and report the installation as busy. Acquire should wait such readers out quietly, so that no change is refused because of them.

After a first failed try, the loop in Acquire asks RecoveryInProgress whether a reader holds the recovery lock, and then tries the run lock again. RecoveryInProgress takes the recovery lock shared for its test, but closes the descriptor before it returns. The look and the next try are therefore two separate moments. The loop assumes that whoever blocks the second try was already there during the look, and that does not hold when another reader arrives in between.

Suppose reader A holds the run lock, so e is EWOULDBLOCK. A finishes, and the look falls just before reader B takes the recovery lock, so momentary is false. B then takes both locks, the retry gives EWOULDBLOCK again, and the loop breaks as if an editor were at work. A caller without wait then gets kBusy, and one with wait probably announces a wait that it should have passed over in silence. With the try made while the shared recovery lock is still held, B has to wait for the recovery lock, the retry returns 0, and the caller gets the lock. If the daily run is the holder, both forms give momentary false and EWOULDBLOCK, and the loop ends on its first pass.

I could look at the recovery lock a second time after the failed try, but that only narrows the window, because B may also have finished by then. Holding the shared lock across the try settles the question, since a reader keeps the recovery lock for as long as it has the run lock. It cannot deadlock, because both attempts use LOCK_NB, and a reader that wants the recovery lock is delayed only for the length of one try. Several writers can hold the shared lock at the same time.

If the recovery lock file cannot be opened, the try still has to happen, without that protection and with momentary false, as today. Creating the file there would leave a new file in installations that have never needed a recovery, so I avoid it. When a reader does hold the recovery lock, the try is still made and the loop sleeps 10 milliseconds before the next pass. A test should run a few threads that repeatedly call AcquireForRecovery and Release, and check that Acquire without wait gives kHeld each time. A second check should confirm that a real editor still gives kBusy.

@@ -17,14 +17,16 @@
 // takes longer than this is waited for no further.
 constexpr auto kRecoveryWait = std::chrono::seconds(60);
 
-// True while a reader holds the recovery lock of `install_dir`.
-bool RecoveryInProgress(std::string_view install_dir) {
+// Tries the run lock on `run_fd` once; returns 0 or the errno. The recovery
+// lock of `install_dir` is held shared meanwhile, which keeps readers off the
+// run lock. `*momentary`: a reader holds the recovery lock itself.
+int TryBesideReaders(std::string_view install_dir, int run_fd, bool* momentary) {
   const std::string path = InstallFile(install_dir, kRecoveryLockFile);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  *momentary = fd >= 0 && FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int e = FlockRetrying(run_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (fd >= 0) close(fd);
+  return e;
 }
 
 }  // namespace
@@ -44,13 +46,13 @@
   int e = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   // A reader completing a save, or a look at whether the daily run is at
   // work, holds the lock for a moment only. The holder may have let go
-  // between the failed try and the look at the recovery lock, so one more
-  // try follows every look: only a holder seen without the recovery lock and
-  // still there after it counts as busy.
+  // between the failed try and the look at the recovery lock, and another
+  // reader may follow it, so the next try is made together with the look:
+  // only a holder met while readers are kept off counts as busy.
   for (const auto until = std::chrono::steady_clock::now() + kRecoveryWait;
        e == EWOULDBLOCK && std::chrono::steady_clock::now() < until;) {
-    const bool momentary = RecoveryInProgress(install_dir);
-    e = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    bool momentary = false;
+    e = TryBesideReaders(install_dir, fd, &momentary);
     if (!momentary || e != EWOULDBLOCK) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
